When a late-bound call leaves out an argument it needs, DMRadio raises kArgumentNotOptional with no further detail. A script author calling ProcessCommand with one argument can't tell from the error which member or which argument is at fault, although an unknown member already comes back with its name. The error should identify the member as the caller spelled it, and the missing argument by its position and its IDMRadio name. A property put without a value should say that the new value is missing. Error numbers, conversions and ReturnLabel's optional format argument must stay as they are.

Every required positional argument in DMRadio::Invoke goes through Arg, which compares the index with args.size() and calls Raise(kArgumentNotOptional) when the index is past the end. The value lambda does the same for a property put whose argument span is empty. Neither passes the second parameter of Raise, the detail string, so the resulting error has a number and nothing about the call that caused it.

The cause is that Arg has nothing to report. It receives the span and an index, but neither the member being called nor a name for the argument. The member is known in Invoke, and the argument's name is known only where each method unpacks its arguments. Both have to reach the place that raises. The value lambda is better off, because it captures by reference and can already read member.

Two calls show the effect. Today, Tune with an empty span raises kArgumentNotOptional with an empty detail, and ProcessCommand with only a command string raises exactly the same error once the string has been converted. With the new code the first carries the detail "Tune: argument 1 (F)" and the second "ProcessCommand: argument 2 (frm)". A put to SeekMode with no arguments carries "SeekMode: new value".

I use the detail parameter because the error type already has a channel for this, and Invoke already passes the member's name through it when it raises kNoMember. A new error number would be wrong: hosts know 449 as the number for a missing argument, and the number is what a handler most likely tests. Catching the error at the end of Invoke and raising it again with the member's name would also work, but by then the index is lost, and the index is the useful half for a method with two required arguments.

The position counts from 1, because that is how someone writing a call counts its arguments, whereas the index inside Arg starts at 0. The names in parentheses are the parameter names IDMRadio declares: state, frm, F, Preset, CMD, LBL, SLD and IND. Some of them are terse, but they are the names a host author finds in the public header, and a second vocabulary that exists only in error text would have to be kept in step with it by hand.

The member appears as the caller spelled it. Since names are compared through MemberNameEquals, which ignores case, a script that calls "tune" gets "tune: argument 1 (F)". That keeps the spelling searchable in the script itself, and it is consistent with the kNoMember errors, which also use the caller's own string. Mapping it back to the declared spelling would need a canonical name at each call site for little gain.

For the plumbing, I give Arg the member and the argument name, and I put a small arg lambda in Invoke next to the existing value lambda. The lambda supplies args and member, so each call site states just the index and the name, and no site can report a different member from the one being called. The string is built in a separate helper that runs only when an argument really is missing, so a complete call allocates nothing extra for it; it passes two more string_views along to Arg for each required argument.

The order of work inside each method has to stay put. ProcessCommand converts its first argument before it looks for the second, so a call with a single argument that can't be converted to text still fails on the conversion, not on the missing frm. ReturnLabel asks for its label through the required path and still tests args.size() for its format, which becomes an empty string when absent. The write-back through args[0] happens after the label argument has been found, so it isn't affected.

A caller will notice one thing: the text of the exception. RuntimeError takes the detail in its constructor and probably joins it to the standard description, as it must already do for kNoMember; how exactly the two are joined still has to be checked before a test compares the whole text. A host that matches the full message of a missing-argument error would see a difference, but one that reads number() would not.

Tests should pin the number and the detail together. I would cover Tune with no arguments, ProcessCommand with none and with one, so that both positions are seen, and a put to a property with an empty span. A lower-case member name fixes the spelling rule. ReturnLabel with only a label should still return without a missing-argument error, and ReturnLabel with no arguments should name LBL. Checking that the message contains the detail is safer than comparing it whole, because the wording around it belongs to RuntimeError.

@@ -2,6 +2,7 @@
 // call would make. By-reference arguments that a method writes (ReturnLabel's LBL) are written
 // back.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "halvane/errors.h"
@@ -10,10 +11,22 @@
 namespace halvane {
 namespace {
 
-// Positional arguments are required: an index past the end raises kArgumentNotOptional rather than
-// defaulting.
-Variant& Arg(std::span<Variant> args, size_t i) {
-  if (i >= args.size()) Raise(kArgumentNotOptional);
+// What a kArgumentNotOptional error says of a positional argument: "Tune: argument 1 (F)", with the
+// position counted from 1 and the name as IDMRadio declares it.
+std::string ArgumentDetail(std::string_view member, size_t i, std::string_view name) {
+  std::string detail(member);
+  detail += ": argument ";
+  detail += std::to_string(i + 1);
+  detail += " (";
+  detail += name;
+  detail += ')';
+  return detail;
+}
+
+// Positional arguments are required: an index past the end raises kArgumentNotOptional, saying
+// which argument of which member is missing, rather than defaulting.
+Variant& Arg(std::span<Variant> args, size_t i, std::string_view member, std::string_view name) {
+  if (i >= args.size()) Raise(kArgumentNotOptional, ArgumentDetail(member, i, name));
   return args[i];
 }
 
@@ -21,15 +34,20 @@
 
 // Names are compared through MemberNameEquals in a fixed order; properties come first and answer
 // both get and put, methods answer only non-put calls, and every conversion uses the component's
-// number format.
+// number format. The error for a missing argument names the member as the caller spelled it and
+// the argument that is missing.
 Variant DMRadio::Invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
   const NumberFormat* fmt = &c_.Numbers();
   auto is = [&](std::string_view name) { return MemberNameEquals(member, name); };
   const bool put = kind == CallKind::PropertyPut;
   // A property put carries the new value as its last argument.
   auto value = [&]() -> Variant& {
-    if (args.empty()) Raise(kArgumentNotOptional);
+    if (args.empty()) Raise(kArgumentNotOptional, std::string(member) + ": new value");
     return args.back();
+  };
+  // A method's required argument; `name` is its parameter's name in IDMRadio.
+  auto arg = [&](size_t i, std::string_view name) -> Variant& {
+    return Arg(args, i, member, name);
   };
 
   if (is("ConfigPath")) {
@@ -76,30 +94,30 @@
   if (is("Check")) return Variant(Check());
   if (is("GetArtwork")) return Variant(GetArtwork());
   if (is("SetActive")) {
-    bool state = Arg(args, 0).ToBool(fmt);
+    bool state = arg(0, "state").ToBool(fmt);
     return SetActive(state), Variant();
   }
   if (is("Refresh")) {
     // The screen argument is taken as an object so Refresh can pass it on to the preset module's
     // RadioRefresh.
-    auto frm = Arg(args, 0).ToObject();
+    auto frm = arg(0, "frm").ToObject();
     return Refresh(frm), Variant();
   }
   if (is("Tune")) {
-    int32_t f = Arg(args, 0).ToInt32(fmt);
+    int32_t f = arg(0, "F").ToInt32(fmt);
     return Tune(f), Variant();
   }
   if (is("PresetRecall")) {
-    int16_t p = Arg(args, 0).ToInt16(fmt);
+    int16_t p = arg(0, "Preset").ToInt16(fmt);
     return PresetRecall(p), Variant();
   }
   if (is("ProcessCommand")) {
-    std::string cmd = Arg(args, 0).ToString(fmt);
-    auto frm = Arg(args, 1).ToObject();
+    std::string cmd = arg(0, "CMD").ToString(fmt);
+    auto frm = arg(1, "frm").ToObject();
     return Variant(ProcessCommand(cmd, frm));
   }
   if (is("ReturnLabel")) {
-    std::string lbl = Arg(args, 0).ToString(fmt);
+    std::string lbl = arg(0, "LBL").ToString(fmt);
     // The format argument is optional and becomes "" when absent.
     std::string format = args.size() > 1 ? args[1].ToString(fmt) : std::string();
     std::string result = ReturnLabel(lbl, format);
@@ -109,11 +127,11 @@
     return Variant(result);
   }
   if (is("ReturnSlider")) {
-    std::string sld = Arg(args, 0).ToString(fmt);
+    std::string sld = arg(0, "SLD").ToString(fmt);
     return Variant(ReturnSlider(sld));
   }
   if (is("ReturnIndicatorEx")) {
-    std::string ind = Arg(args, 0).ToString(fmt);
+    std::string ind = arg(0, "IND").ToString(fmt);
     return Variant(ReturnIndicatorEx(ind));
   }
   // Any name not matched above raises kNoMember carrying that name.
